The sale popup tests fail badly when the popup misbehaves. A popup without its window, or one that a yes answer has already closed, makes the test go through a null pointer, which probably ends the whole run instead of failing one test. A missing cell is reported without saying which of the three it is, and a popup or talk left behind gives only a pointer value. These cases should end as ordinary failures that name the missing cell, or what is still on the overlay and after which action.

The weak point in these tests is what happens when LayerSellItem is wrong. While the popup behaves, every lookup finds its node and nothing needs explaining. As soon as a lookup fails, the test either uses the null result or reports it so thinly that the reader has to rerun under a debugger to learn which part was missing.

There are two unguarded pointers. In the six-unit test, window comes from popup->getChildByTag(LayerSellItem::kWindowTag), and the next line already calls getChildByTag on it. In the yes test, the node under kTag is checked with EXPECT_NE, which records a failure but lets the test continue. The dynamic_cast result is then used for popup->removeLayer(false). If the yes answer had closed the popup, the check would fail and the call after it would go through null. That is undefined behaviour and most likely a crash that takes the remaining tests with it.

Both pointers need an ASSERT_NE before their first use, because a fatal assertion returns from the test body and still lets the fixture tear down. I keep the existing EXPECT_NE on kTag next to the new assertion on the cast. The two answer different questions: if only the second fails, something sits under the tag but is not a LayerSellItem, and if both fail, the tag is empty.

The cells have a milder problem. ASSERT_TRUE(first && fifth && sixth) does stop before the positions are read, but its output is just that expression with the value false. I could split it into three assertions, but the first one to fail would hide the other two, and whether one cell or the whole second row is missing is exactly what helps here. So I put the lookup into cellAt, which takes a place counted from 0 and records a non-fatal failure naming the place and the tag. The combined assertion stays and still stops the test after all three lookups have reported.

Take a popup that lays out only its first five cells. At present fifth is found, sixth is null, and the output says that first && fifth && sixth is false. With cellAt, the same popup first gives "no cell at place 5" with the tag kCellTag + 5, and then the combined assertion stops the test. If places 4 and 5 are both missing, both are named. The comment about offsets has to speak of places now, since that is what the calls pass.

The checks after closing come twice as the same pair: nothing under kTag and nothing under kTalkTag. When one fails, gtest prints the pointer it found, which says nothing about the state of the overlay. I move the pair into expectSaleGone, which takes the action that should have cleared the sale. One cost of a shared helper is that the failure's line number points into the helper and not at the caller, so the text has to carry that information. That is why the action is a required argument, "removeLayer(false)" in one call and "the no answer" in the other.

For the overlay state I use popupTags() from the screen driver, which returns the tags of what lies on the overlay, and print it with testing::PrintToString. Suppose removeLayer(false) takes the popup away but forgets the talk. Today the second check prints a non-null pointer against nullptr. With the helper it also says that the talk is still there after removeLayer(false) and lists the tags, so a missing kTag beside a present kTalkTag is readable at once. The driver's dumpTree would show more, but a full tree is too long for a question about two direct children.

What the tests demand of a correct popup stays the same. The new assertions hold whenever the present code gets through its own calls, since window and popup must already be valid there, and the cell and closing checks look up the same tags as before. No frame may be stepped between removeLayer(false) and the checks after it, and the helper only reads the overlay, so that condition is preserved.

@@ -24,6 +24,33 @@
                         info, [this] { ++m_Yes; }, [this] { ++m_No; }, overlay(), kTag),
                     kTag, 4);
     }
+
+    // What lies on the overlay now, for the failure messages.
+    std::string overlayTags() const
+    {
+        return "tags on the overlay: " + testing::PrintToString(m_Driver.popupTags());
+    }
+
+    // The cell at a place in display order, counted from 0. A missing one is reported with its
+    // place and tag and comes back null, so a test can look up several before it stops.
+    static engine::Node* cellAt(const engine::Node* window, int place)
+    {
+        const int tag = LayerSellItem::kCellTag + place;
+        engine::Node* cell = window->getChildByTag(tag);
+        EXPECT_NE(cell, nullptr) << "no cell at place " << place << " (tag " << tag << ")";
+        return cell;
+    }
+
+    // Neither the popup nor its talk is left; the failure names the action that should have
+    // removed them.
+    void expectSaleGone(const std::string& action) const
+    {
+        EXPECT_EQ(overlay()->getChildByTag(kTag), nullptr)
+            << "the popup is still there after " << action << "; " << overlayTags();
+        EXPECT_EQ(overlay()->getChildByTag(LayerSellItem::kTalkTag), nullptr)
+            << "the talk is still there after " << action << "; " << overlayTags();
+    }
+
     int m_Yes = 0;
     int m_No = 0;
 };
@@ -38,11 +65,12 @@
     // 999} add neither a cell nor a price.
     EXPECT_EQ(popup->getTotal(), 3 * 10 + 3 * 90);
     engine::Node* window = popup->getChildByTag(LayerSellItem::kWindowTag);
-    engine::Node* first = window->getChildByTag(LayerSellItem::kCellTag);
-    engine::Node* fifth = window->getChildByTag(LayerSellItem::kCellTag + 4);
-    // Cells are tagged upwards from kCellTag in display order, so offset 4 is the end of the first
-    // row and offset 5 the start of the second.
-    engine::Node* sixth = window->getChildByTag(LayerSellItem::kCellTag + 5);
+    ASSERT_NE(window, nullptr) << "the popup has no window (tag " << LayerSellItem::kWindowTag << ")";
+    // Cells are tagged upwards from kCellTag in display order, so place 4 is the end of the first
+    // row and place 5 the start of the second.
+    engine::Node* first = cellAt(window, 0);
+    engine::Node* fifth = cellAt(window, 4);
+    engine::Node* sixth = cellAt(window, 5);
     ASSERT_TRUE(first && fifth && sixth);
     EXPECT_FLOAT_EQ(fifth->getPositionY(), first->getPositionY());
     EXPECT_FLOAT_EQ(sixth->getPositionX(), first->getPositionX());
@@ -61,11 +89,11 @@
     EXPECT_EQ(m_Yes, 1);
     EXPECT_NE(overlay()->getChildByTag(kTag), nullptr); // the creator removes it
     auto* popup = dynamic_cast<LayerSellItem*>(overlay()->getChildByTag(kTag));
+    ASSERT_NE(popup, nullptr) << "no sale popup under tag " << kTag << " after the yes answer; " << overlayTags();
     popup->removeLayer(false);
     // No frame is stepped after removeLayer(false): popup and talk must both be gone when it
     // returns.
-    EXPECT_EQ(overlay()->getChildByTag(kTag), nullptr);
-    EXPECT_EQ(overlay()->getChildByTag(LayerSellItem::kTalkTag), nullptr);
+    expectSaleGone("removeLayer(false)");
 
     ASSERT_NE(openSale({{1, 1}}), nullptr);
     ASSERT_TRUE(m_Driver.answerYesNo(LayerSellItem::kYesNoTag, false));
@@ -74,8 +102,7 @@
     // The counters run on from the first sale, so 1 here means that the no answer left the yes
     // callback alone.
     EXPECT_EQ(m_Yes, 1);
-    EXPECT_EQ(overlay()->getChildByTag(kTag), nullptr);
-    EXPECT_EQ(overlay()->getChildByTag(LayerSellItem::kTalkTag), nullptr);
+    expectSaleGone("the no answer");
 }
 
 } // namespace
